Have the build verify the positions in the signal name table. A signal number finds its text by array position alone, yet that order is protected only by comments. If someone drops a gap entry, or inserts an entry and raises the count to match, the file still compiles and later signals silently get the wrong name, which makes any trace that prints them misleading. A shift like that should stop the build, and so should a count larger than the list of names. Naming an unused number in place must still work, and lookup results must stay the same.

The table kNames maps a signal number to its text purely by index. The file comment says that the order is the whole mapping and has to stay in step with numbering used elsewhere. The comment above kNames describes the danger as well: without the entry at 11, signal 12 gives "DSP2SO_NEW_CHANNEL" in place of "DSP2SO_SEQ_ERROR". Today only these comments protect the order, and the compiler accepts the broken table without complaint.

The cause is the way the array is declared. Its size is kSignalCount, which is 154, and C++ fills missing trailing initializers with null pointers. Too many names fail to compile, but too few do not. Removing the gap at 11 therefore leaves a valid array in which every later name sits one place too low and index 153 is null. Inserting an entry while raising kSignalCount to 155 also compiles, and moves the later names up by one. Null is already the documented answer for an unnamed number, so the empty tail does not reveal the mistake either.

I want the compiler to catch this, because everything needed is already a constant expression. kNames is constexpr, so a static_assert can read it, and the check costs nothing at run time. A run-time check would report the problem only after a wrong build exists. Rewriting the table as number and name pairs would make the numbers explicit, but it would touch every entry and replace direct indexing. That is a lot of churn for a mapping that is correct now.

The check compares text, not pointers, since two equal string literals need not share an address. A small recursive same_text does that, and is_named combines it with a bounds and null test from has_name. Each helper is a single return expression, so C++11 constexpr rules are enough and I do not depend on a newer language mode. The bounds test matters if someone lowers kSignalCount below a checked number: the assertion then simply evaluates to false and shows its own message, instead of an out-of-range read inside a constant expression.

For the checked positions I take signal 0, the first name after each run of gaps, and signal 153. Gaps are the entries most likely to be removed or miscounted, so a check right behind each run catches the shift close to where it starts, and the first failing message points to the area. Repeating all the names would be a second copy of the table to maintain. The price is that two names swapped between checked positions still pass, which I accept because the aim is to detect shifts.

One more assertion requires the last entry to have a name. The position checks alone miss a kSignalCount that is raised with no names added, because nothing moves in that case. With a count of 156 and the present names, the array compiles today with nulls at 154 and 155. With the new assertion, has_name(155) is false and the build stops. This means the table can no longer end in a gap, but a trailing gap has no use, since numbers past the end give null anyway.

For the example in the comment, removing the entry at 11 makes is_named(12, "DSP2SO_SEQ_ERROR") compare against "DSP2SO_NEW_CHANNEL". The texts differ at the character after the underscore, so the assertion fails. Lowering the count to 153 to hide the empty tail does not help, because signal 12 is still wrong. Replacing the nullptr at 11 with a name moves nothing, so every assertion holds and the recommended way to name an unused number keeps working.

The three comments that describe the order, the count and the gaps need to mention the checks, and the one about raising the count would otherwise be misleading. The table's contents stay as they are, so the lookup gives the same text as before. The assertions are themselves the test, and compiling the file exercises them. A reviewer can confirm them by temporarily removing one gap and separately raising the count, and expecting both builds to fail.

@@ -1,22 +1,25 @@
 /*
  * Turns a signal number into its text by direct indexing into a constant table. The number is the
  * array position, so the table's order is the whole mapping and has to stay in step with the
- * signal numbering used elsewhere. Numbers without a name and numbers past the end both give a
- * null pointer, which a caller has to handle before printing the result.
+ * signal numbering used elsewhere. Compile-time checks below the table hold chosen names at their
+ * numbers, so a table whose entries have shifted past one of them does not build. Numbers without
+ * a name and numbers past the end both give a null pointer, which a caller has to handle before
+ * printing the result.
  */
 #include "engine/frame/LxMeSignal.h"
 
 namespace {
 
 // Serves as both the array size and the bound in the lookup. With 154 entries the last valid
-// number is 153. Raising it without adding names fills the new tail with null pointers, while
-// adding more names than it allows does not compile.
+// number is 153. Raising it without adding names leaves a null pointer in the last place, which
+// the checks below the table reject. Adding more names than it allows does not compile either.
 constexpr uint32_t kSignalCount = 154;
 
 // Gaps are held open by nullptr, and the number beside each one is its index, which helps when
 // counting positions. Removing a gap would shift every later name down by one: without the entry
 // at 11, signal 12 would give "DSP2SO_NEW_CHANNEL" in place of "DSP2SO_SEQ_ERROR". To name an
-// unused number, replace its nullptr in place.
+// unused number, replace its nullptr in place. The checks below the table stop the build when a
+// gap is removed, and still hold when a gap is given a name.
 constexpr const char* kNames[kSignalCount] = {
     "Q_EMPTY_SIG",
     "Q_INIT_SIG",
@@ -174,6 +177,42 @@
     "PE2ME_NEW_PWR_STATE",
 };
 
+// The helpers below run only at compile time. Each is a single return expression, which keeps
+// them valid as C++11 constexpr functions.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool has_name(uint32_t signal) {
+    return signal < kSignalCount && kNames[signal] != nullptr;
+}
+
+constexpr bool is_named(uint32_t signal, const char* name) {
+    return has_name(signal) && same_text(kNames[signal], name);
+}
+
+// The table has to end in a name, so a count larger than the list is noticed.
+static_assert(has_name(kSignalCount - 1), "kNames has fewer entries than kSignalCount");
+
+// The first name, the first name after each run of gaps, and signal 153. If one of these fails,
+// look for an entry added or removed between it and the check before it.
+static_assert(is_named(0, "Q_EMPTY_SIG"), "signal 0 has moved");
+static_assert(is_named(12, "DSP2SO_SEQ_ERROR"), "signal 12 has moved");
+static_assert(is_named(23, "DSP2DSP_WAIT_FOR_KILL_TIMEOUT"), "signal 23 has moved");
+static_assert(is_named(33, "ME2AS_START_CNTIN"), "signal 33 has moved");
+static_assert(is_named(37, "ME2AS_START_REFTIMECAPTURE"), "signal 37 has moved");
+static_assert(is_named(53, "SO2AM_FACT_TEST_KILL"), "signal 53 has moved");
+static_assert(is_named(57, "SO2AM_STARTED_TRACK"), "signal 57 has moved");
+static_assert(is_named(61, "AI2AM_GOT_PACKET_SEQ_OK"), "signal 61 has moved");
+static_assert(is_named(69, "AI2AM_ASIC_INIT_COMPLETE"), "signal 69 has moved");
+static_assert(is_named(72, "AI2AM_GLOBAL_DUMP"), "signal 72 has moved");
+static_assert(is_named(81, "AM2AM_HB_INT_CHANGED"), "signal 81 has moved");
+static_assert(is_named(94, "AM2SO_CMADJ_EVENT"), "signal 94 has moved");
+static_assert(is_named(101, "AM2AS_SVIDSET_CHGD"), "signal 101 has moved");
+static_assert(is_named(113, "AM2AS_NOEGYFOUND"), "signal 113 has moved");
+static_assert(is_named(143, "AM2CI_CNTIN_TOUT"), "signal 143 has moved");
+static_assert(is_named(153, "PE2ME_NEW_PWR_STATE"), "signal 153 has moved");
+
 }  // namespace
 
 // The returned text is a string literal, so it stays valid for the whole run and must not be
